The transfer rate tests repeat inputs that have to agree with one another. A report sequence made of two stretches spells out where the second begins, although that always follows from the end of the first, and every steady stretch passes a start time that is zero or derivable. The row without any report needs its own branch in the checking loop and never reaches the line under test. The throttling test repeats one file size in every call but those for the next file. Please state such inputs once, keeping every report sequence and expectation as it is.

I start from `Steady` and `Then`, because most of the awkwardness in these tests comes from their signatures. `Steady` takes `fromMs`, `toMs`, `start` and `perSecond`, and `Then` only concatenates two vectors that already exist. A sequence with a change of pace is therefore two complete `Steady` calls, and the second call must be told by hand at which moment it begins.

That moment is never a free choice. Reports come every 250 ms, so a second stretch begins 250 ms after the last report of the first. The row "faster in the last five seconds" ends its first stretch at 2000 and starts the next at 2250, while "stalled for five seconds" and "started over" both go from 3000 to 3250. Someone who changes the end of the first stretch has to remember to change the start of the second, and nothing complains if they forget. The sequence would then contain a gap or a step back in time, and the test would exercise something other than what its label says.

The other callers have the opposite problem. Every `Steady` call that opens a sequence passes 0 as its first argument, both in the table and in `SilenceSlowsItDown`. That leaves calls such as `Steady(0, 6000, 0, kMiB)`, where two of the four numbers are zeros with different units and the reader has to recall which is the time and which is the byte count.

I want `Then` to do the generating and to work out the start itself. It takes the reports so far, the end time, the starting count and the pace. It begins one step after `reports.back().ms`, or at 0 when there are no reports yet. `Steady` then becomes the case with nothing before it, so there is a single loop and a single place that knows the 250 ms step. The alternative of keeping `Steady` as it is and adding a separate continuing helper would leave two ways to write the same sequence, and the leading zeros would remain.

I considered deriving the starting count from the last report too, but that would change what the tests say. In "started over" the second stretch begins at 0 after the first has reached 3 MB, and this drop is the very point of the row. In the "faster" row the second stretch begins at the same 200 KB that the first one ended with. The count is therefore a real input and stays an argument, whereas the time is not.

The "faster" row shows that the generated reports do not move. Today the first call yields reports from 0 to 2000, the last with 200 KB, and the second call yields reports from 2250 to 8000, the first again with 200 KB. With the new form, `Then` sees 2000 in the last report, computes 2250, and runs to 8000 with the same formula. The final count is 200 KB plus 2 MB/s over 5.75 seconds, which is about 11.7 MB in both forms, as the expected line says.

"started over" works the same way. The first stretch ends at 3000, so the second begins at 3250 with a count of 0 and ends at 4000 with three quarters of a megabyte. That is the 768.0 KB in the expected text. The row "whole before a speed is known" writes its two reports out by hand, at 0 and at 200, and it keeps doing so because its spacing is not the regular step.

The row "no bytes yet" is a different kind of awkwardness. It has no reports, so the loop picks `TransferFiguresText(none)` for it and `line.Text()` for everything else. The `RateLine` built for that row is never asked for anything, and all the other rows pass through a conditional that exists for this one. I prefer a small test of its own that formats a default `TransferFigures` and expects the same text. The loop can then always check `line.Text()`, which is what a reader expects of a table about reports.

It would be tempting to drop the branch and simply let the empty row call `line.Text()` on a line that has had no report. That would be a new expectation and not a simplification. The header describes `Text` as the line as of the last report, and it says nothing of a line without one. I would have to check the implementation before relying on it, so the check stays on the formatting function that it covers today. The only thing that shows from outside is one more test name in a run, with the expectation moved under it.

In `SilenceSlowsItDown` the figures for 8000 are computed twice, once for the speed and once for the time left, and the same goes for 20000. The two checks belong together because the time left depends on the speed. Holding each result in a named `TransferFigures` makes that visible and leaves each moment written once. `Figures` is a const member that takes the moment as an argument, so one call serves both checks just as well as two. The check at 4000 reads a single field, so it has no repetition to remove.

`LineIsThrottled` writes `2000 * kKiB` five times. In the call at 1010 it appears both as the received count and as the total, and their equality is what makes that report the file's last bytes. A local `kTotal` states this directly, since `Progress(At(1010), kTotal, kTotal)` reads as a complete file. The report after `line.File()` has a total of 5 KB, because it belongs to another file, and it is left alone.

The size table has a similar repetition on a smaller scale. `3 * kMiB * 1024 + 600 * kMiB` and `uint64_t(5000) * 1024 * kMiB` both build a gigabyte inline, in two different orders, next to constants that already name the smaller units. A `kGiB` beside `kKiB` and `kMiB` gives the same values. The explicit cast on 5000 is no longer needed, because the constant is already a `uint64_t` and the multiplication happens in that type.

The existing expectations are what pins this down, so I leave all their texts, tolerances and times untouched. If `Then` computed a wrong start, the rows with two stretches would be the ones to look at first, since their speeds and counts follow from the moments of the reports. I see no need for a test of the helpers themselves, because they are a few lines long and the table rows already depend on them.

@@ -13,6 +13,7 @@
 
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * kKiB;
+constexpr uint64_t kGiB = 1024 * kMiB;
 
 RateClock::time_point At(int64_t ms) {
   return RateClock::time_point(std::chrono::milliseconds(ms));
@@ -23,17 +24,25 @@
   uint64_t done;
 };
 
-// Reports every 250 ms from `fromMs` to `toMs`, the count growing by `perSecond` from `start`.
-std::vector<Report> Steady(int64_t fromMs, int64_t toMs, uint64_t start, uint64_t perSecond) {
-  std::vector<Report> reports;
-  for (int64_t ms = fromMs; ms <= toMs; ms += 250)
+// `reports` and after them one more every 250 ms up to `toMs`, the first of these with the count
+// `start`, which grows by `perSecond` from there.
+std::vector<Report> Then(std::vector<Report> reports, int64_t toMs, uint64_t start,
+                         uint64_t perSecond) {
+  constexpr int64_t kStepMs = 250;
+  const int64_t fromMs = reports.empty() ? 0 : reports.back().ms + kStepMs;
+  for (int64_t ms = fromMs; ms <= toMs; ms += kStepMs)
     reports.push_back({ms, start + perSecond * uint64_t(ms - fromMs) / 1000});
   return reports;
 }
 
-std::vector<Report> Then(std::vector<Report> first, const std::vector<Report>& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+// The same with nothing before: the first report is at 0 ms.
+std::vector<Report> Steady(int64_t toMs, uint64_t start, uint64_t perSecond) {
+  return Then({}, toMs, start, perSecond);
+}
+
+// No bytes, no total and no speed.
+TEST(TransferRate, FiguresBeforeAnyReport) {
+  EXPECT_EQ(ToUtf8(TransferFiguresText(TransferFigures{})), "已下载 0.0 KB  速度 --  剩余 --:--");
 }
 
 TEST(TransferRate, FiguresFromTheReports) {
@@ -43,49 +52,48 @@
     uint64_t total;
     const char16_t* line;  // as of the last report
   } cases[] = {
-      {"no bytes yet", {}, 0, u"已下载 0.0 KB  速度 --  剩余 --:--"},
-      {"under a second: no speed yet", Steady(0, 750, 0, kMiB), 20 * kMiB,
+      {"under a second: no speed yet", Steady(750, 0, kMiB), 20 * kMiB,
        u"已下载 768.0 KB / 20.0 MB  速度 --  剩余 --:--"},
       // Over the last five seconds only: the window's base is the report at 1 s.
-      {"steady", Steady(0, 6000, 0, kMiB), 20 * kMiB,
+      {"steady", Steady(6000, 0, kMiB), 20 * kMiB,
        u"已下载 6.0 MB / 20.0 MB  速度 1.0 MB/s  剩余 00:14"},
       {"faster in the last five seconds",
-       Then(Steady(0, 2000, 0, 100 * kKiB), Steady(2250, 8000, 200 * kKiB, 2 * kMiB)), 100 * kMiB,
+       Then(Steady(2000, 0, 100 * kKiB), 8000, 200 * kKiB, 2 * kMiB), 100 * kMiB,
        u"已下载 11.7 MB / 100.0 MB  速度 2.0 MB/s  剩余 00:45"},
-      {"stalled for five seconds", Then(Steady(0, 3000, 0, kMiB), Steady(3250, 9000, 3 * kMiB, 0)),
-       20 * kMiB, u"已下载 3.0 MB / 20.0 MB  速度 0.0 KB/s  剩余 --:--"},
+      {"stalled for five seconds", Then(Steady(3000, 0, kMiB), 9000, 3 * kMiB, 0), 20 * kMiB,
+       u"已下载 3.0 MB / 20.0 MB  速度 0.0 KB/s  剩余 --:--"},
       // The leftover is done but no speed: 1 MB/s, not 100 MB in three seconds.
-      {"resumed at 100 MB", Steady(0, 3000, 100 * kMiB, kMiB), 200 * kMiB,
+      {"resumed at 100 MB", Steady(3000, 100 * kMiB, kMiB), 200 * kMiB,
        u"已下载 103.0 MB / 200.0 MB  速度 1.0 MB/s  剩余 01:37"},
-      {"size unknown", Steady(0, 6000, 0, kMiB), 0, u"已下载 6.0 MB  速度 1.0 MB/s  剩余 --:--"},
+      {"size unknown", Steady(6000, 0, kMiB), 0, u"已下载 6.0 MB  速度 1.0 MB/s  剩余 --:--"},
       // Fewer bytes than before: the earlier reports no longer count.
-      {"started over", Then(Steady(0, 3000, 0, kMiB), Steady(3250, 4000, 0, kMiB)), 20 * kMiB,
+      {"started over", Then(Steady(3000, 0, kMiB), 4000, 0, kMiB), 20 * kMiB,
        u"已下载 768.0 KB / 20.0 MB  速度 --  剩余 --:--"},
       {"whole before a speed is known",
        {{0, kMiB}, {200, 3 * kMiB}},
        3 * kMiB,
        u"已下载 3.0 MB / 3.0 MB  速度 --  剩余 00:00"},
-      {"an hour and more left", Steady(0, 2000, 0, 100 * kKiB), 400 * kMiB,
+      {"an hour and more left", Steady(2000, 0, 100 * kKiB), 400 * kMiB,
        u"已下载 200.0 KB / 400.0 MB  速度 100.0 KB/s  剩余 1:08:14"},
   };
   for (const Case& c : cases) {
     RateLine line(std::chrono::milliseconds(250));
     for (const Report& r : c.reports) line.Progress(At(r.ms), r.done, c.total);
-    TransferFigures none;
-    const std::u16string text = c.reports.empty() ? TransferFiguresText(none) : line.Text();
-    EXPECT_EQ(ToUtf8(text), ToUtf8(c.line)) << c.what;
+    EXPECT_EQ(ToUtf8(line.Text()), ToUtf8(c.line)) << c.what;
   }
 }
 
 // A transfer that goes quiet slows down by the clock even without a report saying so.
 TEST(TransferRate, SilenceSlowsItDown) {
   TransferRate rate;
-  for (const Report& r : Steady(0, 4000, 0, kMiB)) rate.Add(At(r.ms), r.done, 10 * kMiB);
+  for (const Report& r : Steady(4000, 0, kMiB)) rate.Add(At(r.ms), r.done, 10 * kMiB);
   EXPECT_DOUBLE_EQ(*rate.Figures(At(4000)).bytesPerSecond, double(kMiB));
-  EXPECT_NEAR(*rate.Figures(At(8000)).bytesPerSecond, double(kMiB) / 5, 1);
-  EXPECT_NEAR(double(*rate.Figures(At(8000)).secondsLeft), 30, 1);
-  EXPECT_EQ(*rate.Figures(At(20000)).bytesPerSecond, 0.0);
-  EXPECT_FALSE(rate.Figures(At(20000)).secondsLeft);
+  const TransferFigures quiet = rate.Figures(At(8000));
+  EXPECT_NEAR(*quiet.bytesPerSecond, double(kMiB) / 5, 1);
+  EXPECT_NEAR(double(*quiet.secondsLeft), 30, 1);
+  const TransferFigures stalled = rate.Figures(At(20000));
+  EXPECT_EQ(*stalled.bytesPerSecond, 0.0);
+  EXPECT_FALSE(stalled.secondsLeft);
 }
 
 TEST(TransferRate, SizesAndTimes) {
@@ -98,8 +106,8 @@
       {1023 * kKiB, "1023.0 KB"},
       {kMiB - 20, "1.0 MB"},  // 1023.98 KB rounds into the next unit
       {uint64_t(123.4 * kMiB), "123.4 MB"},
-      {3 * kMiB * 1024 + 600 * kMiB, "3.6 GB"},
-      {uint64_t(5000) * 1024 * kMiB, "5000.0 GB"},  // no unit past GB
+      {3 * kGiB + 600 * kMiB, "3.6 GB"},
+      {5000 * kGiB, "5000.0 GB"},  // no unit past GB
   };
   for (const Size& s : sizes) EXPECT_EQ(ToUtf8(ByteSizeText(s.bytes)), s.text) << s.bytes;
   struct Time {
@@ -113,14 +121,14 @@
 // Shown at most every interval; a file's last bytes and a new file's first report always.
 TEST(TransferRate, LineIsThrottled) {
   RateLine line(std::chrono::milliseconds(250));
+  constexpr uint64_t kTotal = 2000 * kKiB;
   std::vector<int64_t> shown;
   for (int64_t ms = 0; ms <= 1000; ms += 50)
-    if (line.Progress(At(ms), uint64_t(ms + 1) * kKiB, 2000 * kKiB))
-      shown.push_back(ms);
+    if (line.Progress(At(ms), uint64_t(ms + 1) * kKiB, kTotal)) shown.push_back(ms);
   EXPECT_EQ(shown, (std::vector<int64_t>{0, 250, 500, 750, 1000}));
-  EXPECT_TRUE(line.Progress(At(1010), 2000 * kKiB, 2000 * kKiB));
-  EXPECT_FALSE(line.Progress(At(1020), 10 * kKiB, 2000 * kKiB));
-  EXPECT_TRUE(line.Progress(At(1030), 20 * kKiB, 2000 * kKiB, true));
+  EXPECT_TRUE(line.Progress(At(1010), kTotal, kTotal));
+  EXPECT_FALSE(line.Progress(At(1020), 10 * kKiB, kTotal));
+  EXPECT_TRUE(line.Progress(At(1030), 20 * kKiB, kTotal, true));
   line.File();
   EXPECT_TRUE(line.Progress(At(1040), kKiB, 5 * kKiB));
   EXPECT_EQ(ToUtf8(line.Text()), "已下载 1.0 KB / 5.0 KB  速度 --  剩余 --:--");
